The shared check on matched sets says that it verifies summaries that match the members, but it compares only the Fo spread. A wrong mean Fo, Ld or Cq, or a wrong Ld spread, passes it. The random batches also ignore the reported median Fo, and they accept any median Ld for an empty batch, although NaN is documented.

Please have the random, boundary, Ld filter and shuffled-input tests verify the whole summary of each set. Pin the medians, including those of an empty batch, and add worked examples, because these figures are part of the result that callers get.

The comment above CheckSets promises "summaries that match the members", but the loop body compares only one summary field with a reference, namely set.spreadHz. MatchedSet also carries meanFoKHz, meanLdMH, meanCqFF and ldSpreadPct, and the check does not look at them. A fault in any of these four would go through CheckSets without a failure, so the comment claims more than the function does.

The medians have a similar weakness in the random test. The condition on outcome.medianLdMH is true when it equals medianLd, or when medianLd is NaN and count is 0. The second half says nothing about the outcome itself. For an empty batch the reference is NaN, so a library that reported 0.0 would pass, although Matching.h documents NaN when no crystal is given. The assertions there do not mention outcome.medianFoKHz.

The natural place for the missing comparison is CheckSets, because it already walks every set and has the batch at hand. I put the arithmetic in a helper of its own, CheckSummary, so that the loop stays readable and one call per set is enough. The helper finds each member through ByRow, adds up the three quantities, and tracks the lowest and the highest Ld over all members.

The definitions come from the header: each mean is over the members, and ldSpreadPct is the highest Ld minus the lowest Ld, divided by the mean Ld, times 100. The helper recomputes them from the batch without calling anything in the library. That follows the principle of the existing reference code, which keeps its own reckoning so that a library fault shows as a difference instead of being repeated.

Exact equality would be wrong for the means. The order of the additions is not promised, and a library that sums differently may end up a few last places away. I therefore allow a relative 1e-12 on each mean. Near 10 000 kHz that is 1e-8 kHz, or 0.00001 Hz, which is far above the rounding of at most 14 additions and far below the Hz-sized differences that a wrong member would cause.

For ldSpreadPct a relative allowance would shrink to zero when all Ld are equal, so I use an absolute one of 1e-10 percentage points. With equal Ld both sides should be 0 anyway, and with spread-out Ld the rounding error stays well below that limit. The exact comparison on spreadHz remains as it is, since its two rounding steps are promised.

The medians are a different matter, because they can be compared exactly. The test already does so for Ld, and the Fo values of these batches all lie within one binade, so the mean of the two middle values rounds to the same double whether it is formed as a half sum or as an offset from the lower one. The only obstacle is NaN, which compares unequal to itself. SameMedian treats two NaN values as equal and otherwise requires equality, so an empty batch now has to give NaN.

In the random test I apply SameMedian to both medians of the outcome and also to MedianLdMH and MedianFoKHz called directly on the batch. Matching.h describes these two as the medians of the crystals given, so they and the outcome should agree with the same reference. With 0.0 reported for an empty batch, the present condition is true, whereas SameMedian(0.0, NaN) is false.

The boundary test and the Ld filter test compare row positions but do not call CheckSets. Both can do so once the bounds have a name, because CheckSets takes the same MatchBounds that MatchSets gets. This brings the summary check to the set of fourteen as well as to small sets. Cases that expect no set simply run an empty loop, so they need no special treatment. Both tests keep their own comparisons of positions.

The shuffle test needs a little care, because ByRow computes a position from the row handle and would pick the wrong crystal from a shuffled vector. The handles survive the shuffle, however, so checking the new outcome against the unshuffled batch is correct. It also catches a summary built from input positions instead of from the members. The median Fo must not depend on the input order either, so I compare it with the first outcome.

A recomputed reference is convenient, but a few values worked out by hand guard against a mistake in the reference itself. The first example is a set of four whose Ld in Fo order is 20, 23, 17 and 20. The mean is 20 and the spread is 6, so ldSpreadPct must be 30. An implementation that took Ld from the two crystals at the ends of the Fo order would report 0. CheckSets as it stands would accept that 0 for such a set, while CheckSummary expects 30 and fails.

The second example separates membership from the medians. Of six crystals, row 2 has an Ld of 28 against a median of 20, so a 10 % filter leaves it out, and row 6 is too far away in Fo to join a set. The sets are rows 1 and 3 and rows 4 and 5, with mean Cq of 2 and 6. The large Cq values of rows 2 and 6, 100 and 50, would show at once if either leaked into a mean.

The same batch pins what the medians cover. Over all six crystals the median Fo is midway between 10000.002 and 10000.050, which is 10000.026. If the filtered crystal were dropped first, five would remain and the median would be 10000.050. The assertion therefore tells the two readings apart, and the header's "of every crystal given" decides for the first.

The last example is the empty batch, with and without the Ld filter. The random test reaches it only when the drawn count is 0, so a fixed test is worth its few lines. It expects no sets, no excluded rows and NaN for both medians. All the expectations rest on what Matching.h documents, so they should hold for the library as it is, and no existing assertion becomes weaker.

@@ -35,6 +35,40 @@
 const MatchCrystal& ByRow(const std::vector<MatchCrystal>& batch, std::size_t row) {
   return batch.at(row - kFirstRow);
 }
+
+// The room left for rounding in the means, whose order of summation is not promised.
+constexpr double kSummaryRounding = 1e-12;
+
+// The means and the Ld spread of one set, reckoned from its members alone.
+void CheckSummary(const std::vector<MatchCrystal>& batch, const MatchedSet& set) {
+  ASSERT_FALSE(set.rows.empty());
+  SCOPED_TRACE("set starting at row " + std::to_string(set.rows.front()));
+  double sumFo = 0.0;
+  double sumLd = 0.0;
+  double sumCq = 0.0;
+  double lowestLd = std::numeric_limits<double>::infinity();
+  double highestLd = -std::numeric_limits<double>::infinity();
+  for (const std::size_t row : set.rows) {
+    const MatchCrystal& crystal = ByRow(batch, row);
+    sumFo += crystal.foKHz;
+    sumLd += crystal.ldMH;
+    sumCq += crystal.cqFF;
+    lowestLd = std::min(lowestLd, crystal.ldMH);
+    highestLd = std::max(highestLd, crystal.ldMH);
+  }
+  const double n = static_cast<double>(set.rows.size());
+  const double meanFo = sumFo / n;
+  const double meanLd = sumLd / n;
+  const double meanCq = sumCq / n;
+  EXPECT_NEAR(set.meanFoKHz, meanFo, meanFo * kSummaryRounding);
+  EXPECT_NEAR(set.meanLdMH, meanLd, meanLd * kSummaryRounding);
+  EXPECT_NEAR(set.meanCqFF, meanCq, meanCq * kSummaryRounding);
+  // In percent, and 0 when every Ld is equal: an absolute limit.
+  EXPECT_NEAR(set.ldSpreadPct, (highestLd - lowestLd) / meanLd * 100.0, 100.0 * kSummaryRounding);
+}
+
+// Equal, or both NaN, as the medians of no crystal are.
+bool SameMedian(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
 // Whatever the bounds: sets of N disjoint crystals within the tolerance, none left out by the
 // Ld filter, numbered by ascending Fo and listed by ascending Fo, summaries that match the
@@ -58,6 +92,7 @@
     previousHighest = highest;
     EXPECT_TRUE(ReferenceWithin(lowest, highest, bounds.toleranceHz));
     EXPECT_EQ(set.spreadHz, ReferenceSpreadHz(lowest, highest));
+    CheckSummary(batch, set);
     total += LastPlaces(highest) - LastPlaces(lowest);
   }
   return total;
@@ -133,8 +168,15 @@
     SCOPED_TRACE("batch " + std::to_string(b) + " of " + std::to_string(count) +
                  " crystals, tolerance " + std::to_string(tolerance) + " Hz");
     EXPECT_EQ(outcome.ldExcluded, excluded);
-    EXPECT_TRUE(outcome.medianLdMH == medianLd || (std::isnan(medianLd) && count == 0))
+    std::vector<double> fo;
+    for (const MatchCrystal& crystal : batch) fo.push_back(crystal.foKHz);
+    const double medianFo = ReferenceMedian(fo);
+    EXPECT_TRUE(SameMedian(outcome.medianLdMH, medianLd))
         << outcome.medianLdMH << " vs " << medianLd;
+    EXPECT_TRUE(SameMedian(outcome.medianFoKHz, medianFo))
+        << outcome.medianFoKHz << " vs " << medianFo;
+    EXPECT_TRUE(SameMedian(MedianLdMH(batch), medianLd));
+    EXPECT_TRUE(SameMedian(MedianFoKHz(batch), medianFo));
     ASSERT_EQ(outcome.sets.size(), best.sets);
     EXPECT_EQ(CheckSets(batch, bounds, outcome), best.totalSpread);
     if (::testing::Test::HasFailure()) return;
@@ -181,7 +223,9 @@
 TEST_P(MatchingBoundary, ChoosesTheseSets) {
   const BoundaryCase& c = GetParam();
   const std::vector<MatchCrystal> batch = Batch(c.offsetsHz);
-  const MatchOutcome outcome = MatchSets(batch, {c.setSize, c.toleranceHz, c.cap, std::nullopt});
+  const MatchBounds bounds{c.setSize, c.toleranceHz, c.cap, std::nullopt};
+  const MatchOutcome outcome = MatchSets(batch, bounds);
+  CheckSets(batch, bounds, outcome);
   std::vector<std::vector<std::size_t>> positions;
   for (const MatchedSet& set : outcome.sets) {
     std::vector<std::size_t> p;
@@ -252,8 +296,10 @@
 // Within 5 Hz, with the Ld filter at 10 %.
 TEST_P(MatchingLdFilter, LeavesOutOnlyWhatLiesPastTheLimit) {
   const LdFilterCase& c = GetParam();
-  const MatchOutcome outcome =
-      MatchSets(Batch(c.offsetsHz, c.ldMH), {c.setSize, 5.0, std::nullopt, 10.0});
+  const std::vector<MatchCrystal> batch = Batch(c.offsetsHz, c.ldMH);
+  const MatchBounds bounds{c.setSize, 5.0, std::nullopt, 10.0};
+  const MatchOutcome outcome = MatchSets(batch, bounds);
+  CheckSets(batch, bounds, outcome);
   std::vector<std::size_t> excluded;
   for (const std::size_t row : outcome.ldExcluded) excluded.push_back(row - kFirstRow);
   EXPECT_EQ(excluded, c.excluded);
@@ -336,6 +382,60 @@
   EXPECT_EQ(outcome.medianFoKHz, 10000.002);
 }
 
+// The highest and the lowest Ld need not be at the ends of the Fo order: here the two crystals
+// at the ends have the same Ld, and the extremes are the two in the middle.
+TEST(MatchingSummary, LdSpreadIsOverEveryMember) {
+  const std::vector<MatchCrystal> batch = {{3, 10000.000, 20.0, 4.0},
+                                           {5, 10000.001, 23.0, 6.0},
+                                           {4, 10000.002, 17.0, 8.0},
+                                           {6, 10000.003, 20.0, 2.0}};
+  const MatchOutcome outcome = MatchSets(batch, {4, 5.0, std::nullopt, std::nullopt});
+  ASSERT_EQ(outcome.sets.size(), 1u);
+  const MatchedSet& set = outcome.sets[0];
+  EXPECT_EQ(set.rows, (std::vector<std::size_t>{3, 5, 4, 6}));
+  EXPECT_DOUBLE_EQ(set.meanFoKHz, 10000.0015);
+  EXPECT_DOUBLE_EQ(set.meanLdMH, 20.0);
+  EXPECT_DOUBLE_EQ(set.meanCqFF, 5.0);
+  EXPECT_DOUBLE_EQ(set.ldSpreadPct, 30.0);
+}
+
+// Row 2 is left out by the Ld filter (28 mH is 40 % off the median 20 mH) and row 6 has no
+// neighbour within 5 Hz: neither counts in a set's summary, both count in the medians.
+TEST(MatchingSummary, MembersInTheMeansEveryCrystalInTheMedians) {
+  const std::vector<MatchCrystal> batch = {
+      {1, 10000.000, 20.0, 1.0}, {2, 10000.001, 28.0, 100.0}, {3, 10000.002, 21.0, 3.0},
+      {4, 10000.050, 19.0, 5.0}, {5, 10000.051, 20.0, 7.0},   {6, 10000.100, 20.0, 50.0}};
+  const MatchOutcome outcome = MatchSets(batch, {2, 5.0, std::nullopt, 10.0});
+  EXPECT_EQ(outcome.ldExcluded, (std::vector<std::size_t>{2}));
+  ASSERT_EQ(outcome.sets.size(), 2u);
+  const MatchedSet& lower = outcome.sets[0];
+  EXPECT_EQ(lower.rows, (std::vector<std::size_t>{1, 3}));
+  EXPECT_DOUBLE_EQ(lower.meanFoKHz, 10000.001);
+  EXPECT_DOUBLE_EQ(lower.meanLdMH, 20.5);
+  EXPECT_DOUBLE_EQ(lower.meanCqFF, 2.0);
+  EXPECT_DOUBLE_EQ(lower.ldSpreadPct, 1.0 / 20.5 * 100.0);
+  const MatchedSet& upper = outcome.sets[1];
+  EXPECT_EQ(upper.rows, (std::vector<std::size_t>{4, 5}));
+  EXPECT_DOUBLE_EQ(upper.meanFoKHz, 10000.0505);
+  EXPECT_DOUBLE_EQ(upper.meanLdMH, 19.5);
+  EXPECT_DOUBLE_EQ(upper.meanCqFF, 6.0);
+  EXPECT_DOUBLE_EQ(upper.ldSpreadPct, 1.0 / 19.5 * 100.0);
+  // Without row 2 the median Fo would be 10 000.050 kHz.
+  EXPECT_DOUBLE_EQ(outcome.medianFoKHz, 10000.026);
+  EXPECT_EQ(outcome.medianLdMH, 20.0);
+}
+
+TEST(MatchingSummary, NoCrystalsNoMedians) {
+  const std::vector<MatchCrystal> none;
+  for (const std::optional<double> pct : {std::optional<double>{}, std::optional<double>{10.0}}) {
+    const MatchOutcome outcome = MatchSets(none, {2, 5.0, std::nullopt, pct});
+    EXPECT_TRUE(outcome.sets.empty());
+    EXPECT_TRUE(outcome.ldExcluded.empty());
+    EXPECT_TRUE(std::isnan(outcome.medianFoKHz)) << outcome.medianFoKHz;
+    EXPECT_TRUE(std::isnan(outcome.medianLdMH)) << outcome.medianLdMH;
+  }
+}
+
 // With no two Fo equal the answer is the crystals' own, whatever order they come in; with a cap
 // as well as without.
 TEST(MatchingOrder, ShuffledInputSameSets) {
@@ -356,6 +456,9 @@
       std::shuffle(shuffled.begin(), shuffled.end(), random);
       const MatchOutcome again = MatchSets(shuffled, bounds);
       ASSERT_EQ(again.sets.size(), first.sets.size());
+      // The rows are handles into the unshuffled batch.
+      CheckSets(batch, bounds, again);
+      EXPECT_EQ(again.medianFoKHz, first.medianFoKHz);
       for (std::size_t k = 0; k < first.sets.size(); ++k) {
         EXPECT_EQ(again.sets[k].rows, first.sets[k].rows) << "set " << k + 1;
       }
